The tests for reading nec2c's output compare each refusal with its French message only. They never look at the fault that the NecFailure carries, although the front ends word their messages from that fault. They also never try an output that holds both impedances but stops before nec2c's last line, which is what a full disk can leave behind. Please check the carried fault for every damaged output already in the table. Please also cover outputs cut after the last impedance row and inside it, so that a truncated run cannot pass for a result.

The table of damaged outputs pairs each text with one string, and the loop compares that string with `error.what()`. This pins the command line's wording well. However, `NecFailure` also has a `problem()` accessor, which returns a `Problem` with an `Issue` and its values, and the table has no place to say which `Issue` is expected. A refusal could carry the wrong fault beside the right text, and these cases would still pass.

That matters because `what()` is only one way in which the fault reaches a user. `ProblemClause` words it for the command line and `ProblemSentence` words it for a screen, and both start from the `Problem`. I therefore want the data checked as well as the text made from it.

The second gap concerns truncation. The contract of `ReadFeedImpedances` says that the output must end with nec2c's last line, so that an output cut by a full disk passes for nothing. The closest case in the table is `FirstBlockOnly(good)`, which also lacks the end. But it has one impedance for two frequencies, so it is refused for its count, and its message says so. It tells me nothing about an output that has the right number of blocks and no ending.

For the first gap I add an `issue` member to `BadOutput`, between the text and the message, and give every case its value. The messages lead directly to the enumerators. The three messages about the number of impedances are `EngineImpedanceCount`, the two about a number that is not finite are `EngineImpedanceNotFinite`, and those about 2 rows or 0 rows are `EngineRowCount`. The unreadable value, the resistance that is not positive and the incomplete row each have an enumerator of their own. I prefer this to a second table of issues, because the two could drift apart while a single row keeps the text, the fault and the wording together.

In the handler I keep the comparison of `error.what()` with the message and put two checks after it. One compares `error.problem().issue` with the expected value. The other compares `ProblemClause(error.problem())` with the same message, which also covers the values inside the problem, such as the frequency and the quoted text. Take the case where R is replaced by `nan`. Today it passes once `what()` is exactly the expected sentence about 14000 kHz. With the new checks the carried problem must also be `EngineImpedanceNotFinite`, and it must produce that same sentence about 14000 kHz by itself.

I do not compare the `numbers`, `counts` and `texts` vectors directly. Their order is an agreement between the place that throws and the place that words the fault, and a test of the reader has no need to repeat it. Rendering the clause from the problem shows that the values are right without fixing how they are stored.

The cut outputs get tests of their own instead of rows in the table, because the table demands one exact message per case. The enumeration has both `EngineOutputCut` and `EngineOutputCutAt`, and the contract does not say which one belongs to which cut. When every row is whole, finite and positive and the count is right, the missing end is the only fault left. So I accept either of these two issues and no other. Guessing a French sentence for them would make the test depend on something that I have not established.

I choose two places for the cuts that leave the rows whole. The first is the line break that ends the second impedance row, so both impedances are complete and everything after them is gone. The second is just before the last line that is not blank, which removes as little as possible. `WithoutLastLine` skips trailing spaces and line breaks first, so it removes a line with words in it even if the stored file ends with blank lines. Removing only an empty line would leave a good output, and the test would then fail for the wrong reason.

Cuts inside the row are more dangerous, because what remains can still look like a number. If the text stops after `6.8274E+01 -2.9524E+0`, the last field still reads as a finite number, but as -2.9524 instead of -29.524. If it stops after `-2.9524E+01`, R and X are both right and only the rest of the row is missing. Neither text may be accepted. The reader may reasonably call such a row incomplete or call the output cut, so here I require a `NecFailure` and leave its issue open.

`CutAfter` follows the habit of `Replaced`: if the text to look for is missing, it reports a test failure instead of silently passing on something else. The position of the end of the row is then computed from the length of the text cut after X, so I do not have to copy the whole 14350 kHz row into the test. A `SCOPED_TRACE` with the length of the cut text tells the two whole-row cases apart if one of them fails.

The rest is small. The test needs `problems/problem.h`, which I include directly because it now names `Issue` and calls `ProblemClause`. The comment at the top of the tests speaks only of an exact message, so it has to mention the carried fault and the cut outputs too. All of the new expectations follow from the declared contract, so I expect the reader to meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "antenna/antenna_error.h"
+#include "problems/problem.h"
 
 namespace levy::test {
 namespace {
@@ -15,8 +16,9 @@
 // Checks how nec2c's printed output is turned into feed impedances, starting from a stored output
 // for two frequencies. The good text must yield its two impedances in order. Damaged variants,
 // made by replacing, dropping or repeating parts of that same text, must each end in a NecFailure
-// with an exact French message. The helpers work on copies in memory, so the stored file stays as
-// it is.
+// that carries the right fault and says it in an exact French message. An output that merely stops
+// too early must end in a NecFailure as well. The helpers work on copies in memory, so the stored
+// file stays as it is.
 std::string Fixture(const std::string& name) {
     std::ifstream file(std::string(LEVYLINE_ANTENNA_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -43,6 +45,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text up to the first occurrence of end, included, as a full disk could leave it.
+std::string CutAfter(const std::string& text, const std::string& end) {
+    const std::size_t at = text.find(end);
+    EXPECT_NE(at, std::string::npos) << end;
+    return at == std::string::npos ? text : text.substr(0, at + end.size());
+}
+
+// Drops the last line that is not blank, and whatever blank lines follow it.
+std::string WithoutLastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return text.substr(0, text.rfind('\n', last) + 1);
+}
+
 // The fixture's first block only.
 std::string FirstBlockOnly(const std::string& text) {
     // Searching from one character past the first heading finds the second one, so the cut falls
@@ -54,6 +69,7 @@
 
 struct BadOutput {
     std::string output;
+    Issue issue;
     std::string message;
 };
 
@@ -65,24 +81,33 @@
         "    1    11  1.0000E+00  0.0000E+00  7.7181E-03  7.6861E-03  6.5052E+01 -6.4783E+01"
         "  7.7181E-03  7.6861E-03  3.8590E-03\n";
     const BadOutput cases[] = {
-        {"", "nec2c a donné 0 impédance d'entrée pour 2 fréquences"},
-        {FirstBlockOnly(good), "nec2c a donné 1 impédance d'entrée pour 2 fréquences"},
+        {"", Issue::EngineImpedanceCount, "nec2c a donné 0 impédance d'entrée pour 2 fréquences"},
+        {FirstBlockOnly(good), Issue::EngineImpedanceCount,
+         "nec2c a donné 1 impédance d'entrée pour 2 fréquences"},
         {good + FirstBlockOnly(good).substr(good.find("ANTENNA INPUT") - 30),
+         Issue::EngineImpedanceCount,
          "nec2c a donné 3 impédances d'entrée pour 2 fréquences"},
         {Replaced(good, "6.5052E+01 -6.4783E+01", "nan -6.4783E+01"),
+         Issue::EngineImpedanceNotFinite,
          "nec2c a donné une impédance qui n'est pas un nombre fini pour 14000 kHz"},
         {Replaced(good, "6.8274E+01 -2.9524E+01", "6.8274E+01 -inf"),
+         Issue::EngineImpedanceNotFinite,
          "nec2c a donné une impédance qui n'est pas un nombre fini pour 14350 kHz"},
         {Replaced(good, "6.5052E+01 -6.4783E+01", "6.5O52E+01 -6.4783E+01"),
+         Issue::EngineImpedanceUnreadable,
          "nec2c a donné une impédance illisible pour 14000 kHz : « 6.5O52E+01 -6.4783E+01 »"},
         {Replaced(good, "6.5052E+01 -6.4783E+01", "-6.5052E+01 -6.4783E+01"),
+         Issue::EngineResistanceNotPositive,
          "nec2c a donné une résistance négative ou nulle pour 14000 kHz : le modèle de "
          "l'antenne n'est pas physique"},
         {Replaced(good, row, row + row),
+         Issue::EngineRowCount,
          "nec2c a donné 2 lignes d'impédance d'entrée au lieu d'une pour 14000 kHz"},
         {Replaced(good, row, ""),
+         Issue::EngineRowCount,
          "nec2c a donné 0 ligne d'impédance d'entrée au lieu d'une pour 14000 kHz"},
         {Replaced(good, row, "    1    11  1.0000E+00  0.0000E+00  7.7181E-03  7.6861E-03\n"),
+         Issue::EngineRowIncomplete,
          "nec2c a donné une ligne d'impédance d'entrée incomplète pour 14000 kHz"},
     };
     for (const BadOutput& bad : cases) {
@@ -92,7 +117,37 @@
             ADD_FAILURE() << "accepted: " << bad.message;
         } catch (const NecFailure& error) {
             EXPECT_EQ(error.what(), bad.message);
+            EXPECT_EQ(error.problem().issue, bad.issue) << bad.message;
+            EXPECT_EQ(ProblemClause(error.problem()), bad.message);
         }
+    }
+}
+
+// Both rows are whole here, so the missing end is the only fault left to report.
+TEST(NecOutput, RefusesAnOutputCutAfterItsLastImpedance) {
+    const std::string good = Fixture("doublet_two_frequencies.out");
+    const std::size_t afterX = CutAfter(good, "6.8274E+01 -2.9524E+01").size();
+    const std::string cuts[] = {good.substr(0, good.find('\n', afterX) + 1), WithoutLastLine(good)};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        try {
+            ReadFeedImpedances(cut, kTwo);
+            ADD_FAILURE() << "accepted";
+        } catch (const NecFailure& error) {
+            const Issue issue = error.problem().issue;
+            EXPECT_TRUE(issue == Issue::EngineOutputCut || issue == Issue::EngineOutputCutAt)
+                << error.what();
+        }
+    }
+}
+
+// The first cut leaves X readable but ten times too small, the second leaves R and X intact.
+// Either may be called a cut output or an incomplete row, but not a result.
+TEST(NecOutput, RefusesAnOutputCutInsideItsLastImpedanceRow) {
+    const std::string good = Fixture("doublet_two_frequencies.out");
+    const std::string ends[] = {"6.8274E+01 -2.9524E+0", "6.8274E+01 -2.9524E+01"};
+    for (const std::string& end : ends) {
+        EXPECT_THROW(ReadFeedImpedances(CutAfter(good, end), kTwo), NecFailure) << end;
     }
 }
 
